Rich-text markup reads colours only as bare `RRGGBB` digits. An author who writes the usual web form gets a wrong colour and no warning: `<c color="#FF0000">` draws green instead of red. Colours written as `#RRGGBB` and as the short `#RGB` should work in the `c` tag and, for the GDI flavour, in a link's `color` and `hover_color`. Link items should carry these two values as plain digits without the `#`, so that hosts need no change. Values written without a `#` must keep their present meaning.

The `c` branch hands the raw `color` attribute to `CZyObject::ParseColor`. That function reads the text as three hexadecimal pairs from the first character on, and a pair that contains any other character counts as 0. A leading `#` is therefore not skipped. It spoils the first pair and shifts all the digits behind it by one place.

For `#FF0000` the pairs are `#F`, `F0` and `00`, so red is 0, green is 0xF0 and blue is 0. The result is the COLORREF 0x0000F000, a bright green, where the author meant 0x000000FF. The short form fares no better: `#F80` splits into `#F`, `80` and nothing, which gives 0x00008000, a dark green instead of orange. Nothing fails visibly in the code, so the mistake only shows up on screen.

Links have the same need in another form. In the GDI flavour the branch for `a` copies `color` and `hover_color` into the item as text, and the conversion happens later. The host probably passes that text to the same colour parser, so a `#` would do the same damage there. If only the `c` tag understood the web form, one spelling would work in a text run and fail in the link beside it, so both places have to take it.

Teaching `ParseColor` about `#` would be the other obvious route. However, that function belongs to the base of everything the framework loads from XML, and changing it would widen the syntax of styles and skins as well. The need here comes from markup, which people write much like HTML. I therefore bring the value to the plain form while reading the attribute, and leave the parser alone. Both branches then go through one helper, `ColorAttr`, which builds on `Attr` and so still reads a missing attribute as an empty value.

`ColorAttr` looks at the first character only. Without a `#` it returns the value as written, and that includes a three-digit value. `F80` without the `#` is read today as the pair `F8` and a cut pair `0`, which gives 0x000000F8. Expanding it would silently recolour existing markup, so only the `#` marks the short form. With a `#`, `WebColorDigits` doubles each character when exactly three follow, and otherwise returns the rest untouched. `#FF0000` then reaches the parser as `FF0000` and gives 0x000000FF, while `#F80` becomes `FF8800` and gives 0x000088FF.

Malformed values need no rules of their own. A lone `#` turns into an empty text, which is what a missing attribute gives. Five digits after the `#` behave like the same five digits without it, because the parser already defines what a cut pair means. Letters that are not hexadecimal are doubled like any others in the short form, and the parser turns such a pair into 0. Rejecting these values would be a stricter policy than bare digits get today, so I do not introduce one.

The helper returns a `std::string` because the expanded form needs storage of its own, which a pointer into the XML element cannot provide. The temporary lives until the end of the full expression, so `c_str()` is safe both as the argument of `ParseColor` and in the assignments to `linkColor` and `linkHoverColor`, which copy the text. This needs the `<string>` header. One effect is noticeable to a host: a link written with `#0066CC` now carries `0066CC` in its item instead of the text as typed.

Tests should pin `#FF0000` and `#F80` in a `c` tag to 0x000000FF and 0x000088FF, and check that `FF0000` and a bare `F80` give what they give now. For a GDI link, `color="#06C"` should arrive as `0066CC`, and a `hover_color` that is left out should stay empty. A lone `#` in a `c` tag is worth one more case, since it should match a tag without the attribute.

@@ -3,12 +3,15 @@
  * items and hands elements to ParseElement, which calls ParseChildren again for their content.
  * Formatting travels down in a State that is copied for each element, so a tag affects what it
  * encloses and not what follows it. An unknown tag changes nothing, but its content is still read.
+ * The web forms of a colour, "#RRGGBB" and "#RGB", are brought to the plain "RRGGBB" here, so that
+ * neither the colour parser nor the users of the items have to know them.
  */
 #include "zywin/controls/ZyRichMarkup.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/Log.h"
 #include "zywin/core/CZyObject.h"
@@ -23,6 +26,28 @@
     // to strcmp.
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// The number of digits after the "#" in the short web form of a colour.
+const size_t kShortColorDigits = 3;
+
+// Takes what follows the "#" of a web colour. In the short form each digit stands for a pair of
+// itself, so "F80" gives "FF8800". Text of any other length is returned as it is, and means what
+// the same digits mean without the "#".
+std::string WebColorDigits(const char* digits) {
+    if (std::strlen(digits) != kShortColorDigits) return digits;
+    std::string pairs;
+    for (; *digits; ++digits) pairs.append(2, *digits);
+    return pairs;
+}
+
+// A colour attribute in the form CZyObject::ParseColor reads; a missing one is empty.
+std::string ColorAttr(const TiXmlElement* element, const char* name) {
+    const char* value = Attr(element, name);
+    // Only the "#" marks the short form: a plain "F80" is the pair "F8" and a cut pair "0", and
+    // is passed on unchanged.
+    if (*value != '#') return value;
+    return WebColorDigits(value + 1);
 }
 
 // Offsets larger than this are taken as this: a stray huge value must not overflow the pen.
@@ -96,15 +121,16 @@
         else if (std::strcmp(align, "c") == 0) inner.align = 2;
         else if (std::strcmp(align, "b") == 0) inner.align = 3;
     } else if (TagIs(element, "c")) {
-        inner.color = CZyObject::ParseColor(Attr(element, "color"));
+        inner.color = CZyObject::ParseColor(ColorAttr(element, "color").c_str());
     } else if (TagIs(element, "a")) {
         // A link stands for its first text; its children are not drawn as text.
         item.kind = ZyRichItem::kLink;
         item.text = CString(FirstText(element));
         item.linkId = CZyObject::ParseDecimal(Attr(element, "id"));
         if (flavour == kGdi) {
-            item.linkColor = Attr(element, "color");
-            item.linkHoverColor = Attr(element, "hover_color");
+            // The item keeps the colours as text, without a "#", for the host to convert.
+            item.linkColor = ColorAttr(element, "color").c_str();
+            item.linkHoverColor = ColorAttr(element, "hover_color").c_str();
         }
         out->push_back(item);
         // Going on to the recursion below would add the link's text a second time as a plain run.
